When UTF-8 text contains a character whose last bytes are missing, the conversion to UTF-16 writes a separate U+FFFD for each byte that is left, so one damaged character shows up as two or three. Text.h promises that invalid sequences are replaced, and readers expect one mark per cut character. Make a character cut short, at the end of the text or by another byte, give a single U+FFFD. Reported UTF-16 lengths and fixed-width fields should follow. Other malformed bytes keep their present result, and what counts as valid UTF-8 must not change.

DecodeUtf8 has one way of dealing with every kind of malformed input: it returns kReplacement and moves i forward by one byte. That is right for a byte that can never start a character. It is wrong for a lead byte that is followed by some, but not all, of its continuation bytes. The continuation bytes that did fit are then read again on their own, fall into the final else branch, and each gives another U+FFFD.

Take F0 9F 98, a four-byte character that has lost its last byte. At F0 the length is 4 and only three bytes remain, so the function steps over F0 alone. Then 9F and 98 are each treated as bad lead bytes. Utf8ToUtf16 therefore gives three U+FFFD units, and Utf16Length says 3. With the new reading, F0, 9F and 98 are consumed together, the output is one U+FFFD, and Utf16Length says 1.

The same happens when another byte interrupts the character. E2 82 41 gives U+FFFD, U+FFFD and 'A' today, because the loop notices 41 but steps back to just after E2. It should give U+FFFD and 'A'. The byte that breaks the sequence must still be read afresh, so i has to stop in front of 41 and not behind it. E2 41 already gives U+FFFD and 'A', and that stays as it is.

The obvious small repair is to advance by k instead of by one when the loop meets a bad byte, and to run the loop up to the end of the text instead of refusing early. That is not quite enough, because the present code only discovers overlong forms, surrogates and values above 0x10FFFF after all the bytes have been joined. A text ending in E0 80 would then be swallowed as one cut character, although no valid character begins with E0 80. The complete form E0 80 80 would still give three marks, so the two cases would follow different rules.

I prefer to make that decision at the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other second byte, and every later one, runs from 80 to BF. Together with refusing C0, C1 and F5 upwards as lead bytes, these ranges rule out exactly what the overlong, surrogate and upper-limit test rules out now, so that test can go. A prefix is kept together only if some valid character really starts with it.

This also keeps the results for the other malformed input. C0 AF still gives two marks, since neither byte can begin a character. ED A0 80 still gives three: A0 is outside the range for ED, so only ED is consumed, and the two continuation bytes that follow are bad lead bytes. F4 90 80 80 still gives four for the same reason.

IsValidUtf8 cannot stay as it is. It recognises an error by a result of kReplacement together with a step of one byte, and that is how it tells an error from a genuine U+FFFD, encoded as EF BF BD. Once a cut character can take two or three bytes, F0 9F 98 looks exactly like EF BF BD: the same code point and the same step of three. The function would start accepting broken text.

So the decoder has to say explicitly whether the bytes were well formed. I put the decoding in a function that returns a bool and hands back the code point through a reference, and I keep DecodeUtf8 as a thin wrapper with its present signature. The conversion loop in Utf8ToUtf16 then needs no change, since it treats U+FFFD like any other character. IsValidUtf8 asks for the bool and ignores the code point. Its separate branch for bytes below 0x80 becomes redundant, because the decoder returns true for them and advances by one.

The set of accepted texts must be identical before and after. CWebHost checks its text with IsValidUtf8 and also calls ToDisplayText, which promises to take anything that is not UTF-8 as Windows-1252 and so probably depends on the same answer. A Windows-1252 text ending in E9 must still be found invalid, and it is: E9 announces three bytes, the text ends, and the decoder returns false.

Lengths change only for text with cut characters, and they have to change together with the conversion. Utf16Length simply returns the size of what Utf8ToUtf16 produces, so the two cannot drift apart. CAnalysisDlg compares that length of the program path with a limit, and a malformed path can now come out shorter there. WriteUtf16Field probably decodes through the same function, which still has to be checked. If so, a damaged character takes up one unit of the field instead of several and leaves more room for the text after it, while well-formed text is stored with the same bytes as now.

The reserve in Utf8ToUtf16 remains large enough. A malformed run consumes between one and three bytes and gives one unit, and only a complete four-byte character gives two. The decoder also always advances by at least one byte, so the loops end. The comments beside the reserve and in Utf16Length speak of single invalid bytes, which is no longer accurate for cut characters, so both need new wording, as does the summary at the top.

A test should pin E2 82 and F0 9F 98 at one unit each, and E2 82 41 as U+FFFD followed by 'A'. It should hold C0 AF at two units and ED A0 80 at three, so that the rule does not quietly widen. For validity, EF BF BD must be accepted while F0 9F 98 is refused, since those two are the pair that the old step test would confuse. The boundary characters ED 9F BF and F4 8F BF BF should still decode to U+D7FF and U+10FFFF.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252, and formats and parses numbers
  * independently of the user's locale. Conversions go one character at a time through a code point:
  * DecodeUtf8 or the surrogate and table lookups produce it, AppendUtf8 or AppendUtf16 writes it
- * out. Malformed input becomes U+FFFD instead of stopping a conversion. Number parsing tries a
+ * out. Malformed input becomes U+FFFD instead of stopping a conversion; a character cut short
+ * gives one U+FFFD, however many of its bytes are there. Number parsing tries a
  * quick decimal reader first and falls back to the C library with an explicit "C" locale, while
  * formatting switches the calling thread's locale for the length of the call. The one shared
  * object is that locale, built on first use.
@@ -42,54 +43,61 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 character at s[i]; advances i. Invalid input gives U+FFFD
-// and advances by one byte.
-char32_t DecodeUtf8(std::string_view s, size_t& i) {
+// Reads one UTF-8 character at s[i] into cp and advances i past it. Malformed input gives U+FFFD
+// and returns false; i then moves past the lead byte and the continuation bytes that fitted it.
+bool ReadUtf8(std::string_view s, size_t& i, char32_t& cp) {
     // The caller must ensure i < s.size(). The lead byte gives the length and the top bits, and
     // each continuation byte adds six more: E2 82 AC goes 0x2, 0x82, 0x20AC.
     const auto b0 = static_cast<unsigned char>(s[i]);
+    ++i;
     if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+        cp = b0;
+        return true;
+    }
+    // The range of the second byte depends on the lead byte. It shuts out overlong forms (after E0
+    // and F0), surrogates (after ED) and values above 0x10FFFF (after F4) before they are read.
+    int low = 0x80;
+    int high = 0xBF;
     int len = 0;
-    char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
+    // C0 and C1 could only start overlong forms, F5 and up only values above 0x10FFFF.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
         cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
+        low = b0 == 0xE0 ? 0xA0 : 0x80;
+        high = b0 == 0xED ? 0x9F : 0xBF;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
+        low = b0 == 0xF0 ? 0x90 : 0x80;
+        high = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
+        cp = kReplacement;
+        return false;
+    }
+    for (int k = 1; k < len; ++k) {
+        // The end of the text counts as a byte that does not fit.
+        const int b = i < s.size() ? static_cast<unsigned char>(s[i]) : -1;
+        if (b < low || b > high) {
+            // Stopping in front of the byte that broke the sequence lets it be read afresh:
+            // E2 82 41 gives U+FFFD and then 'A'.
+            cp = kReplacement;
+            return false;
+        }
+        cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
         ++i;
-        return kReplacement;
-    }
-    if (i + static_cast<size_t>(len) > s.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            // Stepping over the lead byte alone lets the byte that broke the sequence be read
-            // afresh: E2 41 gives U+FFFD and then 'A'.
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Each length has a smallest code point that needs it. C0 80 would decode to 0, which fits one
-    // byte, so it is refused; surrogates and values above 0x10FFFF are refused below.
-    const bool overlong =
-        (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<size_t>(len);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
+// ReadUtf8 for the conversions, which treat U+FFFD like any other character.
+char32_t DecodeUtf8(std::string_view s, size_t& i) {
+    char32_t cp = 0;
+    ReadUtf8(s, i, cp);
     return cp;
 }
 
@@ -226,8 +234,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: one to three bytes or an invalid byte give one unit, four bytes give
-    // two.
+    // Enough for any input: one to three bytes, well formed or not, give one unit, and a complete
+    // four-byte character gives two.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         AppendUtf16(out, DecodeUtf8(utf8, i));
@@ -256,7 +264,8 @@
 }
 
 size_t Utf16Length(std::string_view utf8) {
-    // The terminator is not counted, and each invalid byte counts as one unit.
+    // The terminator is not counted. A character cut short counts as one unit, and so does any
+    // other invalid byte.
     return Utf8ToUtf16(utf8).size();
 }
 
@@ -301,16 +310,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t before = i;
-        const char32_t cp = DecodeUtf8(bytes, i);
-        // A genuine U+FFFD in the text (EF BF BD) decodes to the same value but advances three
-        // bytes; a step of one marks an error.
-        if (cp == kReplacement && i == before + 1) {
+        // cp cannot tell an error from a genuine U+FFFD in the text (EF BF BD); the result can.
+        char32_t cp = 0;
+        if (!ReadUtf8(bytes, i, cp)) {
             return false;
         }
     }
